When a reservation's name, phone or comment cannot be read, the day sheet leaves that party out without a word. It does the same when there is no memory to list a service's parties. Someone working from the copied text then takes a short list for the whole service. After the service's party lines, the sheet should say, in the user's language, how many reservations could not be read. Otherwise it stays as it is.

In AppendService, one condition covers two very different cases. A party with covers below 1 is skipped because no list shows it, which is intended. A party for which ReadPartyTexts returns something other than 0 is skipped by the same continue, although it is a real booking that failed to load. There is also a quieter case: ServiceDay documents that parties is null and count is 0 when memory runs out, so the loop body never runs, even for a service that has reservations. In all of these cases the text simply comes out shorter, and nothing in it tells the reader so.

I separate the two conditions, so that only a failed read raises a counter, and I write one closing line when the counter is above zero. The counter starts at sd.seating.reservationCount when sd.parties is null, because the seating still knows how many reservations there are. In that case I cannot tell the parties with covers below 1 apart, so the number may include some of them. I accept that, since the line warns that the list is incomplete.

An alternative is to make the whole build fail, but that would withhold every readable party because of one bad record, and BuildDaySheet documents -1 as meaning out of memory. Another is to write a placeholder line for each party, but it would look like a party line with empty fields, and it cannot be done when the party array is missing. A single count per service covers both causes. The wording sits in the code and is chosen by ui.language, because a new text id would have to be declared outside this function's own file. The French é is written as the byte \xE9, since texts inside the program are Windows-1252. The prefix "!!!" keeps the line distinct from a party line, which begins with a time or with the covers.

Take a service with three parties of 2, 4 and 6 covers and no times, where the phone of the second cannot be read. Today the sheet holds the lines starting "2:" and "6:" and then goes straight on to whatever follows. With the counter it holds the same two lines, followed by "!!! 1 reservation could not be read", or "!!! 1 réservation illisible" in French. If parties is null and reservationCount is 3, today no party line appears at all, whereas the new text says "!!! 3 reservations could not be read".

A test should pin the singular and plural wording in both languages, the CR LF ending, and the position after the last party line of the service concerned. It should also check that a party with 0 covers produces no such line and that a fully readable service reads exactly as before. The print has the same combined condition around ReadPartyTexts, but it is a separate listing and I leave it alone. A test on a damaged book that compares the sheet's full text could notice the extra line, so that still has to be checked.

@@ -85,10 +85,28 @@
     }
 }
 
+// The line that closes a service when parties are missing from its list: how
+// many could not be read, so that a short list does not pass for a whole one.
+static void AppendUnread(SheetText* sheet, int unread)
+{
+    if (ui.language == 1) {
+        if (unread == 1)
+            AppendSheet(sheet, "!!! 1 r\xE9servation illisible\r\n");
+        else
+            AppendSheet(sheet, "!!! %d r\xE9servations illisibles\r\n", unread);
+    } else {
+        if (unread == 1)
+            AppendSheet(sheet, "!!! 1 reservation could not be read\r\n");
+        else
+            AppendSheet(sheet, "!!! %d reservations could not be read\r\n", unread);
+    }
+}
+
 // One service of the selected day: its heading (or "**name" when it has no
 // reservation) and a line per party, in the list's order. A party's time
 // comes first and its state (when not booked) after its remark, so that a
-// day that uses neither reads exactly as it always has.
+// day that uses neither reads exactly as it always has. Parties that could
+// not be read are counted on a line of their own after the others.
 static void AppendService(SheetText* sheet, int serviceId, int withTables)
 {
     unsigned day = ui.selDay, month = ui.selMonth, year = ui.selYear;
@@ -115,11 +133,17 @@
 
     char noTable[kTextCapacity];
     LoadText(kTextNoTable, noTable, sizeof noTable);
+    // Without the memory to list the parties, none of them can be read.
+    int unread = sd.parties ? 0 : sd.seating.reservationCount;
     for (int i = 0; i < sd.count; i++) {
         const ListedParty* p = &sd.parties[i];
         char name[kTextCapacity], phone[kTextCapacity], comment[kTextCapacity];
-        if (p->covers < 1 || ReadPartyTexts(p->id, name, phone, comment) != 0)
+        if (p->covers < 1)
             continue;
+        if (ReadPartyTexts(p->id, name, phone, comment) != 0) {
+            unread++;
+            continue;
+        }
         char time[16];
         FormatPartyTime(time, sizeof time, p);
         if (time[0] != 0)
@@ -136,6 +160,8 @@
         }
         AppendSheet(sheet, "\r\n");
     }
+    if (unread > 0)
+        AppendUnread(sheet, unread);
     ReleaseServiceDay(&sd);
 }
 
